When the test Firebird server cannot be set up, the reason often omits the cause. An isql run that cannot start, hangs or crashes may give no explanation, and a server that exits early is polled for the full five seconds. Failure reasons should say how the process ended, and a dead server should be noticed promptly.

The isql check folds four failures into one message: the program cannot start, it runs past 60000 ms, it crashes, or it returns a non-zero exit code. The only detail in that message is isql's merged output. If isql cannot be executed there is no output at all, so the reason stops after "cannot make the server's security database: ". QProcess already knows the cause through errorString() in the first three cases and through exitCode() in the last, so the message should carry whichever applies.

The server start has a related problem. The loop sleeps with QThread::msleep and looks only at the port, so a server that exits at once is still polled 100 times at 50 ms. QProcess also collects child output and notices an exit only in an event loop or in its own waitFor calls, and the loop provides neither. The readAll() in the failure reason therefore most likely returns nothing, although the comment promises the server's output. Checking state() while keeping msleep would not help, because the state would stay Running. Calling waitForFinished(50) as the pause solves both: it gathers output, updates the state and returns early on exit. The loop condition can then test state(), and QThread is no longer needed for the pause.

Suppose the port is 40123 and the server exits immediately with code 1 after printing an error. Today the reason comes after about five seconds and is probably just "the server did not listen on 127.0.0.1/40123: ". With the change the loop ends soon after the exit, and the reason starts "the server did not listen on 127.0.0.1/40123 (exit code 1): ", followed by the printed error. If isql returns 1, its message gains "(exit code 1)" before the output.

A server that stays alive without listening has no exit code, and errorString() would only describe the last 50 ms wait timing out, so that case says "still running". A crash uses errorString(), since an exit code means little there. The success test remains portOpen, so a server that does listen is accepted as before. The tests call ensureServer with a reason string and need no change. A test of the failure paths would need a substitute server or isql program; it should pin down the exit code in the reason, the presence of the output, and an early return when the server dies.

@@ -12,7 +12,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <memory>
 
@@ -158,10 +157,12 @@
                 .arg(security, serverPassword())
                 .toUtf8());
         isql.closeWriteChannel();
-        // A failed isql run fails with its merged output as the reason.
-        if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        // A failed isql run fails with how it ended and its merged output as the reason.
+        const bool ended = isql.waitForFinished(60000) && isql.exitStatus() == QProcess::NormalExit;
+        const QString how = ended ? QStringLiteral("exit code %1").arg(isql.exitCode()) : isql.errorString();
+        if (!ended || isql.exitCode() != 0)
             return fail(s, reason,
-                        QStringLiteral("cannot make the server's security database: ") +
+                        QStringLiteral("cannot make the server's security database (%1): ").arg(how) +
                             QString::fromLocal8Bit(isql.readAll()));
     }
 
@@ -175,14 +176,20 @@
     if (!s.process->waitForStarted(5000))
         return fail(s, reason, QStringLiteral("the server did not start: ") + s.process->errorString());
     // Polls up to 100 times at 50 ms, about five seconds in all, until the port accepts a
-    // connection.
-    for (int i = 0; i < 100 && !portOpen(s.port); ++i)
-        QThread::msleep(50);
+    // connection or the server exits. Waiting on the process also collects its output.
+    for (int i = 0; i < 100 && s.process->state() != QProcess::NotRunning && !portOpen(s.port); ++i)
+        s.process->waitForFinished(50);
     s.running = portOpen(s.port);
-    // If the port never opens, the reason includes the server's own output.
-    if (!s.running)
-        s.reason = QStringLiteral("the server did not listen on %1: ").arg(serverHost()) +
+    // If the port never opens, the reason includes the server's state and its own output.
+    if (!s.running) {
+        QString how = QStringLiteral("still running");
+        if (s.process->state() == QProcess::NotRunning)
+            how = s.process->exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(s.process->exitCode())
+                      : s.process->errorString();
+        s.reason = QStringLiteral("the server did not listen on %1 (%2): ").arg(serverHost(), how) +
                    QString::fromLocal8Bit(s.process->readAll());
+    }
     if (reason)
         *reason = s.reason;
     return s.running;
